The helper that unescapes the vocabulary fixture texts silently drops a backslash sequence it does not recognise. A \x without two hex digits after it either throws or swallows the wrong characters. A typo in a fixture line can therefore change the scanned text unnoticed. Such sequences should stay in the text exactly as written, valid escapes should decode as they do today, and tests should cover both.

Unescape turns a line of the fixture file into the text that the scan reads. After a backslash it takes the next character as c and tests it against r, n, t and x. There is no final branch, so for any other character both the backslash and c are consumed and nothing reaches out. The x branch trusts its input: it passes up to two characters to std::stoi in base 16 and then moves i by 2, whatever std::stoi made of them.

Three inputs show the effect. For the line a\qb the present code returns ab, so a mistyped escape joins its neighbours into a different letter run. For a\x4gb, std::stoi reads the 4, stops at the g and raises no complaint. The result is a, the byte 0x04 and b, and the g is lost. With a\xZZb, std::stoi finds no digit and throws std::invalid_argument, which says nothing about the fixture line. With the new code all three lines come back exactly as they are written.

I keep the unrecognised sequence because the function already treats a backslash at the end of the line that way, so one rule then covers whatever is not a valid escape. Throwing or failing the test would be louder, but it would make a literal backslash in a fixture text an error, which seems too strict for a small reader. Text that is kept also tends to show up in a comparison of rows, whereas dropped text leaves no trace. A doubled backslash follows the same rule and stays doubled. Collapsing it to one would add an escape that the comment above the function does not promise.

The x branch now needs exactly two characters after the x, both of them hex digits. Checking this before the conversion means std::stoi sees valid input whenever it is called, and i skips two characters just when two were decoded. Taking the substring is safe for every c: i is below line.size() at that point, so i + 1 is at most the size, and substr accepts that position and returns an empty string. A valid escape such as \xE9 still gives the same single byte. The fixture file should still be checked for sequences that are dropped today, since their text would now reach the scan. The reference rows were probably written with only the documented escapes in mind.

The test should call Unescape directly, because a scan over the fixture file would not point at the reader. It should pin the valid escapes first, so that the stricter check cannot break them. After those come an unknown letter, a doubled backslash followed by n, the malformed forms of \x and a lone backslash at the end. The doubled backslash matters because its second half must not start a new escape and turn the n into a line feed.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Turns \r, \n and \t into their control characters and \xHH into the byte with those two hex
-// digits. A backslash that ends the line is kept as it is.
+// digits. Any other backslash sequence, an \x without two hex digits and a backslash that ends the
+// line are kept as they are.
 std::string Unescape(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -26,14 +27,18 @@
       continue;
     }
     const char c = line[++i];
+    const std::string hex = line.substr(i + 1, 2);
+    const bool isHex = hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (c == 'r') out.push_back('\r');
     else if (c == 'n') out.push_back('\n');
     else if (c == 't') out.push_back('\t');
-    else if (c == 'x') {
-      // Reads the two hex digits after the x, and i moves past them so the loop resumes after the
-      // escape.
-      out.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+    else if (c == 'x' && isHex) {
+      // i moves past the two hex digits so the loop resumes after the escape.
+      out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
       i += 2;
+    } else {
+      out.push_back('\\');
+      out.push_back(c);
     }
   }
   return out;
@@ -83,6 +88,25 @@
   Speller spell;
   SpellerSetup setup;
 };
+
+// The reader of the fixture texts: valid escapes are decoded, anything else stays as written.
+TEST(VocabularyFixtureTexts, UnescapeKeepsWhatIsNoEscape) {
+  const struct {
+    const char* line;
+    std::string expected;
+  } cases[] = {
+      {R"(a\r\n\tb)", "a\r\n\tb"},
+      {R"(caf\xE9s \xe9)", "caf\xE9" "s \xE9"},
+      {R"(a\qb)", R"(a\qb)"},
+      {R"(a\\nb)", R"(a\\nb)"},
+      {R"(a\x4gb)", R"(a\x4gb)"},
+      {R"(a\xZZb)", R"(a\xZZb)"},
+      {R"(a\x4)", R"(a\x4)"},
+      {R"(a\x)", R"(a\x)"},
+      {R"(a\)", R"(a\)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unescape(c.line), c.expected) << c.line;
+}
 
 TEST(VocabularyScan, MatchesTheHunspellReference) {
   ScanFixture f(FixtureTexts());
